The spline mesh tests describe vertex modifiers as looked up on the mesh's own object only. A rebuild actually collects modifiers from the object's children too, and no test shows a child's modifier changing its parent's mesh. Please cover that with the scale modifier, including that the effect ends once the child is detached, and correct the comments so that readers are not misled.

Two comments in this file make the same false claim. The opening comment says that a rebuild passes vertices through the modifiers on the same object, and the comment above the `SetParent` call says that the child shows modifiers being looked up on the mesh's own object and not through the hierarchy. The contract of `SplineMeshModifier` is different: a `SplineMesh` collects the modifiers on its object and on the object's children at each rebuild. It is `SplineUpOffsetModifier` itself that leaves the meshes of parent objects alone.

The difference matters because `MappedScaleModifier` has no such restriction. On a child object it should scale the parent's mesh as well. Someone who trusts the present comments could narrow the lookup to the mesh's own object, and the up-offset case would probably still pass, since it expects the parent to stay unchanged either way. So correcting the wording is not enough, and the behaviour needs a case that fails if the children are no longer searched.

I use the scale modifier for that case because its effect is easy to calculate. The new test builds a parent mesh of four copies with an empty child below it and keeps a copy of the vertices. It then adds `MappedScaleModifier` to the child and rebuilds only the parent. The strip has x = 0, its odd vertices are the top ones at y = 1, and the default mapping gives a factor of 1 + t at spline parameter t. Without vertex rotation, each top vertex should therefore rise by t and each bottom vertex should stay where it is. The parameter comes from the y component of the built uv, so the test does not have to repeat how the range is divided.

The last vertex shows this with numbers. The spline ends at (10, 0, 0), so the plain build puts that top corner at (10, 1, 0). With the child's modifier the factor at t = 1 is 2, and the corner belongs at (10, 2, 0). Under a lookup limited to the mesh's own object it would stay at (10, 1, 0), and the test would fail. The first top vertex has t = 0 and does not move in either case, which is why the test compares the whole strip and not just its start.

The modifiers are collected anew at each rebuild, so the test also detaches the child with `SetParent(nullptr)`, rebuilds and expects the plain vertices again. This catches a list of modifiers that is kept from an earlier build. I leave out the order between a modifier on the mesh's object and one on a child, because that is a separate question and would make a failure here harder to read. The up-offset test keeps its checks, and only its comment changes, so that it names the modifier as the reason why the parent is unaffected.

@@ -2,9 +2,9 @@
  * Exercises the component that bends copies of a base mesh along a spline, from single vertices up
  * to a rendered picture. Most tests attach it to an object, set its fields and call UpdateMesh
  * directly; others run frames so that the component decides itself when to rebuild. A rebuild
- * picks a range, places the copies in it, passes vertices through the modifiers on the same object
- * and hands the result to the filter and collider. Expected positions are taken from the spline
- * itself, so the spline must be up to date before the mesh is rebuilt.
+ * picks a range, places the copies in it, passes vertices through the modifiers on the object and
+ * its children, and hands the result to the filter and collider. Expected positions are taken from
+ * the spline itself, so the spline must be up to date before the mesh is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -425,8 +425,8 @@
     Spline* spline = MakeSpline({{0, 0, 0}, {5, 2, 0}, {10, 0, 0}});
     SplineMesh* parent = MeshOn(spline);
     GameObject* childObject = GameObject::Create("Child");
-    // The child hangs below the parent to show that modifiers are looked up on the mesh's own
-    // object and not through the hierarchy.
+    // The child hangs below the parent, so the parent's rebuild finds the child's modifier too. It
+    // is the up offset itself that leaves the meshes of other objects alone.
     childObject->transform()->SetParent(parent->transform());
     SplineMesh* child = MeshOn(spline, childObject);
     for (SplineMesh* m : {parent, child}) {
@@ -447,6 +447,35 @@
         // The built uv holds the spline parameter in y, which gives the normal for that vertex. A
         // positive offset moves against this normal, hence the minus sign.
         ExpectNear(moved[i], plain[i] - spline->GetNormalToSpline(uv[i].y) * 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(SplineMeshTest, AScaleOnAChildObjectScalesTheParentsMeshWhileAttached) {
+    Spline* spline = MakeSpline({{0, 0, 0}, {5, 2, 0}, {10, 0, 0}});
+    SplineMesh* parent = MeshOn(spline);
+    parent->segmentCount = 4;
+    GameObject* childObject = GameObject::Create("Child");
+    childObject->transform()->SetParent(parent->transform());
+    parent->UpdateMesh();
+    const std::vector<Vector3> plain = parent->Mesh()->vertices();
+    ASSERT_EQ(plain.size(), size_t(16));
+
+    childObject->AddComponent<MappedScaleModifier>();
+    parent->UpdateMesh();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("scaled vertex " + std::to_string(i));
+        // The factor is 1 + t, so a top vertex, one unit above the curve, rises by t. The bottom
+        // vertices lie on the curve and stay there.
+        const float rise = (i % 2 == 1) ? parent->Mesh()->uv()[i].y : 0.0f;
+        ExpectNear(parent->Mesh()->vertices()[i], plain[i] + Vector3(0, rise, 0), 1e-4f);
+    }
+
+    // Modifiers are collected anew at each rebuild, so a detached child no longer counts.
+    childObject->transform()->SetParent(nullptr);
+    parent->UpdateMesh();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("detached vertex " + std::to_string(i));
+        ExpectNear(parent->Mesh()->vertices()[i], plain[i], 1e-6f);
     }
 }
 
